NSLPdelcoefs and NSLPchgformula discard the results of the last solve even when they leave the model as it was, for example when the rows named have no formula, or when a row or the objective is given the formula it already has. A modeling layer that sets its formulas again before reading results loses them for nothing.

After such a call the solution, and with it the status, objective value and present point, should stay. A real change must still discard them, and so must setting a formula that calls user functions, since those may compute something else by now.

Both functions decide too coarsely when results are stale. NSLPdelcoefs calls drop_solutions whenever n is positive, whatever the rows hold. NSLPchgformula calls it unconditionally as its last step, after place.swap(formula), without asking whether the formula that went in differs from the one that came out. So the results are lost because a call was made, and not because the model is different.

This matters because callers do make such calls. The modeling layer's objective builder calls NSLPchgformula with row -1, and with a null type when there is no nonlinear objective. For a model whose objective is purely linear, that call replaces nothing by nothing, yet it costs the last solution. drop_solutions probably also takes away what the next solve could have reused, so the loss may go beyond the attributes a caller reads.

For NSLPdelcoefs the test is simple: a row counts only if it has a formula. I look each row up before the existing branches, pass over rows without one, and remember in a flag whether anything is removed. The objective needs the additional empty() check, because its formula is a plain member that always exists, whereas a row without formulas has no map entry. Both cases therefore have to count as nothing to delete. The check of all row indices in the loop before stays where it is, so a bad index is still refused before the first deletion.

Take rowindex = {2, 5} on a model where neither row has a formula. Today release_row and erase find nothing for either row, but n is 2, so the solutions go. With the flag, both iterations continue early, removed stays false, and the solutions remain. If row 5 does have a formula, the first iteration is skipped, the second deletes it and sets removed, and the solutions are dropped once at the end. A repeated index such as {5, 5} also works: the second lookup returns null, and the flag is already true.

NSLPchgformula needs a real comparison. What is present is a list of coefficients, each with a factor, a column, token types and token values, and the replacement is at most one coefficient. I compare all four members, and the number of coefficients as well. A row that NSLPaddcoefs has filled with two terms is thus different from a single formula, and so is a term with factor 2.0 when the replacement has factor 1.0. I do not try to recognise formulas that are mathematically equal but written differently, because treating them as a change is merely today's behaviour and always safe.

The numbers deserve some care. With ==, 0.0 and -0.0 are equal, but a formula that divides by a constant gives results of opposite sign for the two. In the other direction, a NaN never equals itself, so tokens whose value is a NaN would look changed forever. Comparing the bit patterns through std::bit_cast settles both cases. The code base already relies on C++20, so the header <bit> asks for nothing new. Should some token carry a value that its type ignores, differing bits there merely cause an unnecessary drop, which is harmless.

User functions are the case where equal tokens do not mean an equal model. A token of type NSLP_TOKEN_USERFUNCTION holds only an index, and the function behind it works on an object that belongs to the caller. If the caller has altered that object, setting the same formula again is a sensible way of saying that the old results no longer hold. So I treat a non-empty replacement containing such a token as a difference, even when every token matches. That keeps today's result for those callers.

As an example, suppose row 0 holds one coefficient with factor 1.0, column -1, types {1} and values {2.0}, and a caller sets the constant 2.0 again. Today the two formulas are swapped and the solutions are dropped regardless. Now makes_difference compares the coefficients, finds them the same and returns false, so the solutions stay. Setting 3.0 instead changes the bits of the one value, so the result is true and they are dropped as before.

I considered returning early from NSLPchgformula when nothing differs, but I prefer to compute changed first and let the rest run. The swap exchanges two equal formulas, the call counts go up and down by the same amount, and an entry that the map creates for a row with no formula is still erased when it ends up empty. Only the last step depends on the flag. The comparison has to come before the swap, though, because the swap takes the old content out of place.

The lookup itself already exists as a lambda inside append, which returns the objective's formula for kObjectiveRow, a row's formula from the map, or null. Both functions now need exactly this, so I lift it out into find_formula and let append call it in its two places. Writing the lookup a second time would leave two versions of the rule that a missing row gives null while the objective never does. In append nothing changes in behaviour, since the function takes formulas as a parameter instead of capturing it.

A caller can notice one consequence: after a call that leaves the model alone, the present point also stays where it was instead of falling back to the starting values. That follows from the model not having changed, and it is what the interface promises for it. Return codes and refusals are not affected, because the row checks and the reading of the new formula come before the decision.

A test should solve a small problem and then check that NSLP_STATUS and NSLP_OBJVAL survive three calls: NSLPdelcoefs on a row without formulas, NSLPchgformula with a null type on an empty objective, and NSLPchgformula with the very same tokens. It should also check that the results go when a constant changes, when 0.0 becomes -0.0, when one of several rows named really had a formula, and when an identical formula calls a user function.

@@ -1,4 +1,7 @@
 // Formulas, user functions and starting values of nonlinear problems.
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <map>
 
 #include "api/boundary.hpp"
@@ -22,26 +25,56 @@
     return made;
 }
 
-// All of them or, when there is no memory, none. By row, -1 standing for the objective.
+// The formula of a row, null where there is none, or the objective's, which may be empty.
+Formula* find_formula(Formulas& formulas, int row) {
+    if (row == kObjectiveRow) return &formulas.objective;
+    const auto found = formulas.rows.find(row);
+    return found != formulas.rows.end() ? &found->second : nullptr;
+}
+
+// By their bits: 0.0 and -0.0 differ, since a formula may divide by them, and a NaN equals itself.
+bool same_number(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The same tokens with the same factor and column.
+bool same_coefficient(const Coefficient& a, const Coefficient& b) {
+    return same_number(a.factor, b.factor) && a.column == b.column && a.types == b.types &&
+           std::equal(a.values.begin(), a.values.end(), b.values.begin(), b.values.end(),
+                      same_number);
+}
+
+bool calls_user_function(const Formula& formula) {
+    return std::any_of(formula.begin(), formula.end(), [](const Coefficient& c) {
+        const int wanted = NSLP_TOKEN_USERFUNCTION;
+        return std::find(c.types.begin(), c.types.end(), wanted) != c.types.end();
+    });
+}
+
+// Whether results may differ once `formula` stands in place of `present`, which may be null. With
+// user functions they may even if the tokens are the same: the functions' objects are the caller's
+// and can have changed.
+bool makes_difference(const Formula* present, const Formula& formula) {
+    if (present == nullptr || present->empty()) return !formula.empty();
+    if (calls_user_function(formula)) return true;
+    return !std::equal(present->begin(), present->end(), formula.begin(), formula.end(),
+                       same_coefficient);
+}
+
+// All of them or, when there is no memory, none. By row, -1 standing for the objective. Rows that
+// have no formula yet get theirs moved in whole.
 void append(Formulas& formulas, std::map<int, Formula> added) {
-    // Finds the formula a row already has; rows that have none return null and are moved in whole
-    // below.
-    const auto find = [&](int row) -> Formula* {
-        if (row == kObjectiveRow) return &formulas.objective;
-        const auto found = formulas.rows.find(row);
-        return found != formulas.rows.end() ? &found->second : nullptr;
-    };
     // Makes room in every existing formula before any of them grows, so a memory failure happens
     // while nothing has changed yet.
     for (const auto& [row, pieces] : added) {
-        if (Formula* const present = find(row)) {
+        if (Formula* const present = find_formula(formulas, row)) {
             make_room(*present, static_cast<int64_t>(pieces.size()));
         }
     }
     while (!added.empty()) {
         const auto first = added.begin();
         formulas.count_calls(first->second, 1);
-        if (Formula* const present = find(first->first)) {
+        if (Formula* const present = find_formula(formulas, first->first)) {
             for (Coefficient& piece : first->second) present->push_back(std::move(piece));
             added.erase(first);
         } else {
@@ -91,8 +124,13 @@
         check_array("rowindex", rowindex, n);
         // Every row is checked before the first deletion, so one bad index deletes nothing.
         for (int i = 0; i < n; ++i) check_formula_row("rowindex", rowindex[i], model);
+        // Rows without a formula are passed over; when all are, the solutions stay valid.
+        bool removed = false;
         for (int i = 0; i < n; ++i) {
             Formulas& formulas = model.formulas;
+            const Formula* const present = find_formula(formulas, rowindex[i]);
+            if (present == nullptr || present->empty()) continue;
+            removed = true;
             // The objective's formula is emptied in place; other rows leave the map after their
             // user-function counts are released.
             if (rowindex[i] == kObjectiveRow) {
@@ -103,7 +141,7 @@
                 formulas.rows.erase(rowindex[i]);
             }
         }
-        if (n > 0) problem.base->drop_solutions();
+        if (removed) problem.base->drop_solutions();
     });
 }
 
@@ -121,6 +159,8 @@
                 read_coefficient(type, value, {model.cols(), &functions.functions()}));
         }
         Formulas& formulas = model.formulas;
+        // Compared before the swap below; solutions outlive a call that changes nothing.
+        const bool changed = makes_difference(find_formula(formulas, rowindex), formula);
         Formula& place = rowindex == kObjectiveRow ? formulas.objective : formulas.rows[rowindex];
         formulas.count_calls(formula, 1);
         formulas.count_calls(place, -1);
@@ -128,7 +168,7 @@
         // formulas.rows[rowindex] creates an entry, so an emptied row is erased to keep the map
         // holding only rows that have formulas.
         if (rowindex != kObjectiveRow && place.empty()) formulas.rows.erase(rowindex);
-        problem.base->drop_solutions();
+        if (changed) problem.base->drop_solutions();
     });
 }
 
